An absolutely positioned box with both insets set on an axis ignores its own justify-self or align-self there. With a fixed size it sits at the start inset, and with an auto size it fills the space between the insets, so centring a panel within insets takes auto margins. A self-alignment other than normal or stretch should place the margin box in the space the insets leave, honouring `safe` when the box overflows, and an auto size on that axis should follow the content. Auto margins should keep deciding the position. Boxes with an auto inset, or with normal or stretch alignment, must lay out as they do today.

The position of an absolutely positioned box is decided one axis at a time by `AbsAxis::place`. When both insets are set, it works out the free space between them and lets auto margins share it. If there are no auto margins, it returns `*start + margin_start`. The axis holds insets and margins but no alignment, so a box that asks to be centred or put at the end between its insets cannot get that.

The size has the same blind spot. The width is stretched when `h.start && h.end && cs.width.is_auto()`, and the height is treated likewise unless a ratio decides it. A stretched box without limits fills the space, so there is nothing left to align. Changing `place` alone would therefore help boxes with a fixed size and leave auto-sized ones as they are. CSS ties the two together: an auto size fills the insets under normal or stretch alignment, and takes the content's size under any other.

Take a containing block 400 wide and 300 tall, with all four insets at 20 and a box of 100 by 60 without margins. It has justify-self center and align-self end. Today `place` computes free space of 260 across and 200 down, does not use either number, and puts the box at 20, 20. With the alignment applied, x becomes 20 plus half of 260, which is 150, and y becomes 20 plus 200, which is 220. The bottom edge then stands at 280, exactly the bottom inset.

Now give the same box an auto width, no width limits, and content that is 120 wide. Today the insets stretch it to 360 and it starts at 20. With justify-self center the width should not be imposed at all. `in.avail_w` is still 360, so `compute_node` should size the box by its content within that room, as it presumably already does for a box with one auto inset. At 120 wide the free space is 240 and x is 140.

I want the axis to carry what it needs: the containing block's size, whether it is the inline axis, the box's own alignment and its `safe` flag. The alternative is to pass the alignment and the flag to `place` as two more arguments, next to the block size and the axis flag it already takes. The stretching test would then need the alignment separately, and the two could drift apart. Two small factories, one per axis, pair each inset and margin with the right alignment property. They also keep the rule that vertical margins resolve against the width in one spot.

For the offset itself I reuse `alignment_offset`, which the layout headers declare and the grid static position here already calls. It handles left and right on the horizontal axis, treats values without a position as the start, and sends an overflowing box to the start when `safe` is set. Writing a second switch over `Align` in this struct would only invite differences between the two.

The alignment has to be the box's own. `Align::Auto` on an absolutely positioned box with insets behaves as normal, even when the parent sets justify-items or align-items. The parent's value matters only for the static position, which `place` receives separately. If I fell back to the parent here, a full-bleed overlay inside a container with centred items would shrink and move, and that would break ordinary layouts. `Align::Stretch` stands for both normal and a written stretch, and both mean filling the insets from the start, so one test against `Auto` and `Stretch` covers the cases that stay put.

Auto margins come first. If both are auto, they split the free space as now, including the case where an overflowing box stays at the start on the inline axis. If only the start margin is auto, it takes all the free space. If only the end margin is auto, the box stays at its start inset and the alignment is not consulted. The automatic size still follows the alignment in these cases, so a box with auto margins and justify-self center takes its content's width and the margins then centre it.

Overflow needs a decision. The style records only whether `safe` was written, so a written `unsafe` and no keyword at all look the same. I keep the rule the flex helpers document, which is that centre and end hold as asked unless `safe` says otherwise. A box 500 wide between the insets above has free space of minus 140, so centring puts it at minus 50, while `safe` puts it at 20. Shifting it to stay inside the containing block would need that missing distinction, so I leave it out.

Overlapping insets keep their present meaning: the space is clamped to zero and sits at the start inset. In a block 100 wide with insets of 80 and 60, a box 40 wide aligned to the end lands at 40, because its end edge meets the empty space at 80. The room offered to the content uses the same clamped expression, with an auto inset counted as 0, so one method can serve both. The stretched size must not be rebuilt from that method, though. It subtracts margins before clamping, and with overlapping insets and negative margins the two orders give different results.

Aspect ratios fall into place through `ratio_decides_h`. If the width is auto and the box is aligned horizontally, `known_w` stays undefined, so a height stretched between the vertical insets can still be imposed and the ratio can probably give the width from it. If the box stretches horizontally and is aligned vertically, the ratio still decides the height, and the alignment only moves the result.

The helper that clamps a content height also becomes relevant to more boxes. Its comment names both insets as a rule that decides the height, and that is no longer true once an aligned box takes its content's height. Its check is on `in.known_h`, which stays undefined for such a box, so the limits apply as they do for any content-sized height and only the wording needs correcting.

The entry point `layout_absolute_children` keeps its signature, and its caller in the sizing code needs nothing new. What someone can notice is the intended difference: a box with two insets on an axis and its own alignment there moves, and shrinks to its content if its size is auto. Baseline falls under this too. It has no position of its own between insets, so the box stays at the start, but it is no longer stretched.

Tests should pin the 150 and 220 example, the content-sized box on each axis, and `safe` against plain centring when the box overflows. They should also cover margins being counted in the free space, an auto margin winning over the alignment, and overlapping insets. Equally useful are the cases that must not move: a parent with centred items around a child with all insets at 0, a written stretch, and a box with a single inset and justify-self end. A max-height on an aligned box with an auto height deserves a case as well, since it exercises the clamped content height.

@@ -1,7 +1,7 @@
 // Absolutely positioned boxes (CSS Position §4
 // https://www.w3.org/TR/css-position-3/#abspos-layout): sized and placed in their containing block,
-// the parent's padding box, by their insets, margins and size, or at the static position the
-// parent's formatting context gives them.
+// the parent's padding box, by their insets, margins and size and, between two insets, by their
+// own self-alignment, or at the static position the parent's formatting context gives them.
 
 #include <algorithm>
 #include <cmath>
@@ -12,42 +12,81 @@
 namespace ui::layout_detail {
 namespace {
 
-// One axis of an absolutely positioned box (CSS Position §4): the insets, margins and size.
+// Whether a box's own self-alignment places it between its insets rather than filling them. Auto
+// is normal there, whatever the parent gives its items, and normal (which Stretch also stands
+// for) keeps the box at its start inset and stretches an auto size.
+bool aligns_between_insets(Align a) {
+    return a != Align::Auto && a != Align::Stretch;
+}
+
+// One axis of an absolutely positioned box (CSS Position §4): the insets, margins and size, and
+// the box's own self-alignment in the space two insets leave.
 struct AbsAxis {
     std::optional<float> start, end;  // insets
     float margin_start = 0, margin_end = 0;
     bool auto_start = false, auto_end = false;
+    float extent = 0;          // the containing block's size
+    bool inline_axis = false;  // the horizontal axis
+    Align self = Align::Auto;  // the box's own alignment
+    bool safe = false;         // overflowing, it is aligned to the start
+
+    static AbsAxis horizontal(const Style& s, const Rect& cb) {
+        return {s.inset().left, s.inset().right, s.margin.left,
+                s.margin.right, cb.width,        cb.width,
+                true,           s.justify_self,  s.safe.justify_self};
+    }
+    // Margins resolve against the containing block's width on this axis too.
+    static AbsAxis vertical(const Style& s, const Rect& cb) {
+        return {s.inset().top,   s.inset().bottom, s.margin.top,
+                s.margin.bottom, cb.height,        cb.width,
+                false,           s.align_self,     s.safe.align_self};
+    }
 
     AbsAxis(const Length& inset_start, const Length& inset_end, const Length& m_start,
-            const Length& m_end, float cb, float margin_basis)
+            const Length& m_end, float cb, float margin_basis, bool is_inline, Align alignment,
+            bool safely)
         : start(inset_start.resolve(cb)),
           end(inset_end.resolve(cb)),
           margin_start(resolve_or(m_start, margin_basis, 0)),
           margin_end(resolve_or(m_end, margin_basis, 0)),
           auto_start(m_start.is_auto()),
-          auto_end(m_end.is_auto()) {}
-
+          auto_end(m_end.is_auto()),
+          extent(cb),
+          inline_axis(is_inline),
+          self(alignment),
+          safe(safely) {}
+
+    // What the insets leave of the containing block for the margin box, an auto one taking
+    // nothing.
+    float space() const {
+        return std::max(0.f, extent - start.value_or(0) - end.value_or(0));
+    }
+    // Whether an auto size fills the space between the insets. A box aligned in that space takes
+    // its content's size instead.
+    bool stretches() const { return start && end && !aligns_between_insets(self); }
     // The size the insets stretch an auto-sized box to, before its limits.
-    float stretched(float cb) const {
-        return std::max(0.f, cb - *start - *end - margin_start - margin_end);
+    float stretched() const {
+        return std::max(0.f, extent - *start - *end - margin_start - margin_end);
     }
     // Offset of the border box from the containing block's start. Auto margins share what the
     // insets leave; overflowing, the start margin stays 0 on the inline axis. Insets that overlap
     // leave an empty space at the start inset, the end inset giving way (CSS Position 3 §3.5.1
     // https://www.w3.org/TR/css-position-3/#resolving-insets, which browsers follow).
-    float place(float cb, float size, float static_pos, bool inline_axis) const {
+    // Without auto margins, the box's self-alignment places its margin box in that space; it may
+    // overflow the space on either side unless the alignment is safe.
+    float place(float size, float static_pos) const {
         if (start && end) {
-            float space = std::max(0.f, cb - *start - *end);
-            float free = space - size - margin_start - margin_end;
+            float free = space() - size - margin_start - margin_end;
             if (auto_start && auto_end) {
                 if (free < 0 && inline_axis) return *start;
                 return *start + free / 2;
             }
             if (auto_start) return *start + free + margin_start;
-            return *start + margin_start;
+            if (auto_end) return *start + margin_start;
+            return *start + margin_start + alignment_offset(self, free, false, inline_axis, safe);
         }
         if (start) return *start + margin_start;
-        if (end) return cb - *end - margin_end - size;
+        if (end) return extent - *end - margin_end - size;
         return static_pos + margin_start;
     }
 };
@@ -56,7 +95,7 @@
 // height (CSS Position 3, automatic sizes https://www.w3.org/TR/css-position-3/#abspos-auto-size:
 // the used height is decided before the content is laid out in it, so a centred child centres in
 // the clamped box). None where the limits leave the content's height as it is, or another rule
-// decides the height (a height, both insets, a ratio).
+// decides the height (a height, two insets it is stretched between, a ratio).
 std::optional<float> clamped_content_height(Engine& e, Element& c, const TextStyle& ts,
                                             const SizingInput& in, float cb_h,
                                             const BoxEdges& own) {
@@ -115,28 +154,28 @@
         // the block flow left it in layout.y.
         const float static_y = box.padding.top + (el.style.display == Display::Block ? c.layout.y : 0.f);
         const Style& cs = c.style;
-        // Margins resolve against the containing block's width on both axes.
-        AbsAxis h(cs.inset().left, cs.inset().right, cs.margin.left, cs.margin.right, cb_w, cb_w);
-        AbsAxis v(cs.inset().top, cs.inset().bottom, cs.margin.top, cs.margin.bottom, cb_h, cb_w);
+        const AbsAxis h = AbsAxis::horizontal(cs, cb);
+        const AbsAxis v = AbsAxis::vertical(cs, cb);
         BoxEdges own = resolve_box_edges(cs, cb_w);
         SizingInput in;
         in.parent_w = cb_w;
         in.parent_h = cb_h;
         in.perform = true;
         // A size stretched between the insets is within the box's limits, and with a ratio
-        // within the other axis' limits carried through it.
-        if (h.start && h.end && cs.width.is_auto())
-            in.known_w = clamp_size(within_transferred_limits(cs, h.stretched(cb_w), cb_h, own),
+        // within the other axis' limits carried through it. A box aligned between them is left
+        // to its content, within the space they leave.
+        if (h.stretches() && cs.width.is_auto())
+            in.known_w = clamp_size(within_transferred_limits(cs, h.stretched(), cb_h, own),
                                     cs.min_width, cs.max_width, cb_w, own.horizontal(),
                                     cs.box_sizing);
         // With a ratio and a width, the height follows the width rather than the insets.
         bool ratio_decides_h = cs.aspect_ratio && (!cs.width.is_auto() || definite(in.known_w));
-        if (v.start && v.end && cs.height.is_auto() && !ratio_decides_h)
+        if (v.stretches() && cs.height.is_auto() && !ratio_decides_h)
             in.known_h =
-                clamp_size(within_transferred_height_limits(cs, v.stretched(cb_h), cb_w, own),
+                clamp_size(within_transferred_height_limits(cs, v.stretched(), cb_w, own),
                            cs.min_height, cs.max_height, cb_h, own.vertical(), cs.box_sizing);
-        in.avail_w = std::max(0.f, cb_w - h.start.value_or(0) - h.end.value_or(0));
-        in.avail_h = std::max(0.f, cb_h - v.start.value_or(0) - v.end.value_or(0));
+        in.avail_w = h.space();
+        in.avail_h = v.space();
         if (auto clamped = clamped_content_height(e, c, ts, in, cb_h, own)) {
             in.known_h = *clamped;
             in.height_from_content = true;
@@ -161,8 +200,8 @@
                   alignment_offset(as, cb_h - margin_box.height, false, false,
                                    own_a ? cs.safe.align_self : el.style.safe.align_items)};
         }
-        c.layout.x = cb_x + h.place(cb_w, sz.width, at.x, true);
-        c.layout.y = cb_y + v.place(cb_h, sz.height, at.y, false);
+        c.layout.x = cb_x + h.place(sz.width, at.x);
+        c.layout.y = cb_y + v.place(sz.height, at.y);
     }
 }
 
